When the calculation table comes from a hand-edited settings file, an active row can hold a mode or a controller ID outside its list. Sending such a table today clears the calculation of every connected controller and overwrites the model before the bad row fails, so one wrong number costs the operator the working setup. A send with such a row, when its mode is not none, should fail with the same transfer failure code as now, but leave the controllers' calculations and the model untouched. Bad values in rows that are not written must still not block a send.

The send works in a fixed order: it clears each connected controller's calculation, stores the dialog into the model, and then writes one command per active row whose mode is not none. The constructor deliberately copies values outside their lists from a hand-edited file and relies on the command layer to refuse them. That refusal happens at `writeCalculation`, in the last stage, when the clearing is over and the model has already been overwritten.

Take four connected controllers with IDs 0 to 3, which give two active rows. Row 0 has mode 1 with IDs 0 and 1, and row 1 has mode 2 with `idA` 2 and `idB` 9. Under the present lines all four controllers are cleared, the table is stored, and row 0 is written. Then the write for row 1 is refused, because the command set checks ranges before it sends anything, and `failure` becomes `kCodeSettingTransfer`. The operator is left with half a setup because of a number that was known to be wrong before the first exchange.

All the facts needed to avoid this are in the dialog before the send starts. `validId` already states the range of a controller ID, and `kCalculationModes` bounds the mode. So I check the rows first and start with `failure` set to `kCodeSettingTransfer` when a row that would be written holds a value outside its list. In the example, `idB` 9 fails `validId`, no controller is cleared, row 0 is not written, and the model keeps its previous table.

I considered returning right at the top of the function, before the worker is paused. It would save a pause and a resume, but it would also change which failure wins: a worker that cannot be paused gives `kCodeWorkerNotPaused` today, and an early return would hide that behind the transfer failure. Seeding `failure` keeps the check after the pause, and the clearing loop and the block that stores and writes both already run only while `failure` is `kCodeOk`. The end of the function then probably needs no change, since it has to deal with a failed exchange in the same variable anyway, but I still have to check its order of termination, resume and report.

Another option is to correct the values in the constructor, for example by clamping an ID into range. I reject that because the dialog is meant to show the numbers the file holds, and a silent correction could pair controllers nobody chose. Skipping only the bad row and writing the others is no better, since the send would then quietly apply a different table from the one on the screen. Refusing the whole send is the honest result, and the operator can pick a listed value and send again.

The check must not become stricter than the send itself. A row whose mode is 0 is never written, so an ID of 9 in it does no harm and should not stop the other rows. The same holds for rows past the active count. If row 1 in the example has mode 0 instead of 2, the present lines clear the controllers, write row 0 and skip row 1, and the new lines do exactly the same. A mode of -1 or 5 on an active row is different: it is not none, so the write stage would try it, and the check has to catch it.

To keep the two decisions from drifting apart, the question of whether a row is written gets one small helper, used both by the check and by the write loop. The loop currently asks the stored entry for `ENABLED` and `MODE`. After `storeInto` these are the dialog row's `enabled` and `mode`, so asking the dialog row gives the same answer. Skipped rows still advance the progress as before.

Callers notice one difference besides the spared controllers. On this refusal the model is no longer updated, whereas today it already holds the dialog's table when the bad row fails. The dialog itself still holds everything the operator entered, so nothing typed is lost. The return value stays 402, which the command line and the dialog window already receive for a failed transfer. The progress window still opens with its usual maximum, but it does not move on a refused send.

Some comments need to follow. The constructor says that the command layer refuses the values, which is no longer where the refusal happens for a send. The opening description and the note beside `storeInto` should say that such a send leaves the controllers and the model alone.

A test should build a model with one good row and one row with `ID_B` 9 and a mode other than none, send it with four controllers connected, and expect `kCodeSettingTransfer`, no calculation command on the line and an unchanged model. The same belongs to a mode outside the list and a bad `ID_A`. A second case should give the bad row mode 0 and expect the send to succeed, which pins down that unused rows never block it.

@@ -3,7 +3,9 @@
  * the first connected/2 of them, and keeps the controller IDs in those rows distinct while online.
  * The entry check pauses the worker and reads AP, HM and TG from every connected controller. The
  * send clears each connected controller's calculation, stores the dialog into the model, then
- * writes one command per active row whose mode is not none.
+ * writes one command per active row whose mode is not none. When one of those rows holds a mode or
+ * an ID outside its list, the send fails before any controller is cleared and before the model
+ * changes.
  */
 #include "calibration/calculation_setting.h"
 
@@ -22,6 +24,30 @@
 bool validId(int id)
 {
     return id >= 0 && id < settings::kControllerCount;
+}
+
+// The send writes a row only when the row is active and its mode is not none.
+bool rowIsWritten(const CalculationRow& r)
+{
+    return r.enabled && r.mode != 0;
+}
+
+// Whether the row's mode and both its IDs are ones the dialog's lists offer. A hand-edited file may
+// hold others, e.g. mode 5 or ID 9.
+bool rowInLists(const CalculationRow& r)
+{
+    return r.mode >= 0 && r.mode < kCalculationModes && validId(r.idA) && validId(r.idB);
+}
+
+// False when the send would come to a row it cannot write. Rows that are not written may hold any
+// values: they never reach a controller.
+bool writtenRowsInLists(const CalculationDialog& dialog)
+{
+    for (int i = 0; i < dialog.activeRows(); ++i) {
+        const CalculationRow& r = dialog.row(i);
+        if (rowIsWritten(r) && !rowInLists(r)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,8 +65,8 @@
 {
     for (int i = 0; i < kCalculationRows; ++i) {
         // Values a hand-edited file holds outside their lists stay as they
-        // are: the dialog shows their numbers and the command layer refuses
-        // to send them.
+        // are: the dialog shows their numbers, and the send fails before it
+        // clears anything while a row to be written still holds one.
         const auto& entry = model.calculations[static_cast<std::size_t>(i)];
         CalculationRow& r = rows_[static_cast<std::size_t>(i)];
         r.mode = entry.MODE;
@@ -197,10 +223,13 @@
     if (!pause.paused()) return settings::reportOperationFailure(ctx, shell::kCodeWorkerNotPaused);
     const int n = ctx.active.activeCount();
     const int rows = dialog.activeRows();
-    int failure = shell::kCodeOk;
+    // A row that cannot be written is known before the first exchange. Starting with its failure
+    // skips the clearing, the model and the writes, so the controllers keep the calculations they
+    // have.
+    int failure = writtenRowsInLists(dialog) ? shell::kCodeOk : shell::kCodeSettingTransfer;
     {
         // The progress counts one step per connected controller cleared and one per active row
-        // written.
+        // written. It stays at 0 when the rows were refused above.
         settings::BatchProgress progress(ctx.op, n + rows);
         for (int i = 0; i < n && failure == shell::kCodeOk; ++i) {
             progress.advance();
@@ -213,15 +242,16 @@
                 failure = shell::kCodeSettingTransfer;
         }
         if (failure == shell::kCodeOk) {
-            // The model is changed only after every controller has been cleared. A later write
-            // failure leaves the model updated and the earlier rows already written.
+            // The model is changed only after every controller has been cleared, so a send refused
+            // for a value outside its list leaves the model as it was. A later write failure
+            // leaves the model updated and the earlier rows already written.
             dialog.storeInto(model);
             for (int r = 0; r < rows && failure == shell::kCodeOk; ++r) {
                 progress.advance();
                 const auto& e = model.calculations[static_cast<std::size_t>(r)];
                 // Disabled rows and rows with mode none are skipped but still advance the
                 // progress.
-                if (!e.ENABLED || e.MODE == 0) continue;
+                if (!rowIsWritten(dialog.row(r))) continue;
                 if (!ctx.commands.writeCalculation(e.ID_A, e.MODE, e.ID_B, true)) failure = shell::kCodeSettingTransfer;
             }
         }
